The sun and sky environment is checked in only two situations. One case links no direction object. The other links an object turned to a single host axis and switches separate layers and the captured-simulation sky on together. An export that got the sign of another axis wrong, or tied the sky model to the layer split, would still pass. Please cover a direction object pointing along each of the six host axis directions, each combination of layer split and sky model, and the extra atmospheric switch both off and on. Keep the existing checks, and make such cases short to set up.

The sun and sky cases start from a fixture helper, `sunSky()`, which takes new render settings, selects the sun and sky environment and sets the turbidity to 2.5. Whatever else a case needs, it writes into the container by hand. It then calls `background(&rs)` and casts the background material to `Zorvan::SunSkyMaterial` itself. That is bearable for two cases, but it discourages adding more, and the coverage shows it.

The first gap is the direction. The only linked object has its z axis along the host's +y, that is (0, 1, 0). The comment beneath it gives the rule: reverse the axis to get (0, -1, 0), then exchange y and z to get (0, 0, -1). The expected result therefore has zero in two of its three components, and zero hides mistakes, since a wrong sign on zero compares equal to the right one.

As an example, suppose the export reversed the axis correctly in y and z but forgot to do so in x. Under the present lines the object's z axis is (0, 1, 0), the x component is 0 either way, and the checks pass. With an object whose z axis is (1, 0, 0), the rule gives (-1, 0, 0) while the faulty export gives (1, 0, 0), so the new check on x fails at once.

The exchange of y and z also deserves a look from the other side. Host +y ends up in the scene's z component, but nothing with a linked object checks that host z ends up in the scene's y component. For the z axis (0, 0, 1) the reversed vector is (0, 0, -1), and the exchange gives (0, -1, 0). An export that copied y into z and left y at zero would satisfy the present case and fail this one.

The second gap is the pair of switches. The two-layer case sets `ZORVAN_RS_SEPARATE_SUN_SKY_LAYERS` and `ZORVAN_RS_CAPTURED_SIMULATION_SKY` together, and the one-layer case sets neither. If the export read the wrong one of these two ids for the sky model, both cases would still pass, because the switches always hold the same value. Only the mixed combinations tell them apart: separate layers with the original model, and a shared layer with the captured simulation.

The third gap is smaller. `ZORVAN_RS_EXTRA_ATMOSPHERIC` is only ever written as TRUE in these cases. An export that always turned `extra_atmospheric` on would go unnoticed. Running the same setup with the switch off and then on closes that, and it costs very little once the setup is short.

For the setup I want a small `SunSkyOptions` struct holding the three switches and the direction object, and one fixture function, `exportSunSky`, that turns the options into render settings, runs the export and returns the sky material. An alternative is to keep `sunSky()` and let each new case go on writing ids into the container. That would repeat the same four or five lines in every case and bury the one value that matters. Three bool parameters on `sunSky()` would be shorter still, but a call such as `sunSky(true, false, true)` says nothing to a reader, whereas named fields do.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers causes trouble as soon as it is used as a default argument within the enclosing class, and although I do not need such an argument now, a plain struct ahead of the fixture avoids that trap for whoever adds one. I set the fields by ordinary assignment, which reads well in the loops too.

`exportSunSky` writes all three switches, including the ones that are off. At present a case that does not mention a switch inherits whatever `newRenderSettings()` holds for it. Writing FALSE explicitly makes each combination say exactly what it means. The link is different: it is only written when there is an object, so the case without one still has no entry from the fixture, and the default direction of (1, 1, 1) is still what that case meets.

The function returns a raw pointer, which needs some care over lifetime. The local `node` goes away when the function returns, but the scene root kept in `exporter_` also holds the background node, which in turn holds the material. The pointer is therefore good until the next export replaces that root, and the comment says so. Each loop uses its pointer only before the next call. A null result still means that some other material came out, so every caller asserts on it before reading a field, as the present cases do.

For the six directions I write out full matrices rather than deriving a frame from the z axis. Each one is a right-handed rotation with entries of 0, 1 and -1, so all values are exact in single and double precision and the comparisons need no tolerance. A negative zero compares equal to zero, so reversing a zero component does no harm. One object is turned from case to case instead of inserting six, which also keeps the document simple. The existing +y check stays in the two-layer case, where it appears together with the layer indices.

I deliberately leave a direction object under a turned parent out of this. Whether the export probably reads the global matrix there still has to be checked in its own code, and a test should not settle that by guessing. The same goes for oblique axes, where the result could depend on whether the vector is normalised. The axis-aligned cases need neither assumption, because their vectors have length one already.

For the four switch combinations the expected layers follow from the two cases that exist. A shared layer is named "Sun/Sky" and is registered under key -1 with index 0. Separate layers are "Sun" and "Sky", with key -2 at 0 and key -1 at 1, and the material's `sun_layer` and `sky_layer` have to agree with those indices. The model depends only on its own switch. With separate layers on and the captured simulation off, for instance, the new lines expect "original" together with {"Sun", "Sky"}, a pairing that the present cases never produce. A trace message names the combination, so a failure points to the switch values at once.

The two existing cases move to the new helper, since keeping two ways to build the same settings would be awkward. Their checks stay word for word, and the settings they choose are the same: extra atmospheric in the first, and separate layers, captured simulation and the turned object in the second. The comment at the top of the file, which summarises what is covered, should name the wider coverage as well. No production code has to change for any of this, because the tests only state rules that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The environment: the white emitter without render settings, no environment, the sun and sky with its
-// direction, sky model and light layers, and a custom material used as background.
+// direction along each host axis, its atmospheric switch and each combination of sky model and light
+// layers, and a custom material used as background.
 #include "source/export/BackgroundExport.h"
 
 #include "platform/host/BaseDocument.h"
@@ -34,6 +35,17 @@
 
 using namespace exporttest;
 
+// What a sun-and-sky case chooses for itself. The fixture writes all three switches into the render
+// settings, also those that are off, so that a case does not depend on what newRenderSettings() holds
+// for them.
+struct SunSkyOptions {
+  bool separateLayers = false;
+  bool capturedSimulation = false;
+  bool extraAtmospheric = false;
+  // The direction object; null links none, which leaves the sun at its default direction.
+  BaseObject* sun = nullptr;
+};
+
 // Each test fills the host document, then calls background(), which runs addBackgroundSettings on
 // a new context, exporter and empty root and returns the one node that came out. The context and
 // exporter remain as members, so a test can go on to check the light layers and layer ids the same
@@ -87,11 +99,27 @@
     return names;
   }
 
-  BaseContainer sunSky() {
+  // A light at the top level of the document, to be linked as the sun's direction object.
+  BaseObject* insertSun(const Matrix& placement) {
+    BaseObject* sun = BaseObject::Alloc(Olight);
+    sun->SetMl(placement);
+    doc()->InsertObject(sun, nullptr, nullptr);
+    return sun;
+  }
+
+  // Exports a sun and sky with these options and a turbidity of 2.5, and returns its material: null when
+  // the background is of any other type. The root kept in exporter_ owns the material, so the pointer is
+  // good until the next export.
+  Zorvan::SunSkyMaterial* exportSunSky(const SunSkyOptions& options) {
     BaseContainer rs = newRenderSettings();
     rs.SetLong(ZORVAN_RS_ENVIRONMENT, ZORVAN_RS_ENVIRONMENT_SUN_SKY);
     rs.SetReal(ZORVAN_RS_TURBIDITY, 2.5f);
-    return rs;
+    rs.SetBool(ZORVAN_RS_SEPARATE_SUN_SKY_LAYERS, options.separateLayers ? TRUE : FALSE);
+    rs.SetBool(ZORVAN_RS_CAPTURED_SIMULATION_SKY, options.capturedSimulation ? TRUE : FALSE);
+    rs.SetBool(ZORVAN_RS_EXTRA_ATMOSPHERIC, options.extraAtmospheric ? TRUE : FALSE);
+    if (options.sun) rs.SetLink(ZORVAN_RS_SUN_DIRECTION_OBJECT, options.sun);
+    auto node = background(&rs);
+    return dynamic_cast<Zorvan::SunSkyMaterial*>(node->background_material.get());
   }
 
   HostHarness host_;
@@ -126,10 +154,9 @@
 }
 
 TEST_F(BackgroundTest, SunAndSkyOnOneLayer) {
-  BaseContainer rs = sunSky();
-  rs.SetBool(ZORVAN_RS_EXTRA_ATMOSPHERIC, TRUE);
-  auto node = background(&rs);
-  auto* sky = dynamic_cast<Zorvan::SunSkyMaterial*>(node->background_material.get());
+  SunSkyOptions options;
+  options.extraAtmospheric = true;
+  auto* sky = exportSunSky(options);
   ASSERT_TRUE(sky);
   // No direction object is linked, so the direction is the default (1, 1, 1), which is not
   // normalised.
@@ -150,17 +177,23 @@
   EXPECT_EQ(context_->lightLayerIds, (std::map<LONG, LONG>{{-1, 0}}));
 }
 
+TEST_F(BackgroundTest, ExtraAtmosphericFollowsItsSwitch) {
+  for (bool extraAtmospheric : {false, true}) {
+    SunSkyOptions options;
+    options.extraAtmospheric = extraAtmospheric;
+    auto* sky = exportSunSky(options);
+    ASSERT_TRUE(sky) << extraAtmospheric;
+    EXPECT_EQ(sky->extra_atmospheric, extraAtmospheric);
+  }
+}
+
 TEST_F(BackgroundTest, SunAndSkyOnTwoLayersWithADirectionObject) {
-  BaseObject* sun = BaseObject::Alloc(Olight);
+  SunSkyOptions options;
+  options.separateLayers = true;
+  options.capturedSimulation = true;
   // Turned so that its z axis points along +y (host): the sun lies the other way, along -y.
-  sun->SetMl(Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)));
-  doc()->InsertObject(sun, nullptr, nullptr);
-  BaseContainer rs = sunSky();
-  rs.SetBool(ZORVAN_RS_SEPARATE_SUN_SKY_LAYERS, TRUE);
-  rs.SetBool(ZORVAN_RS_CAPTURED_SIMULATION_SKY, TRUE);
-  rs.SetLink(ZORVAN_RS_SUN_DIRECTION_OBJECT, sun);
-  auto node = background(&rs);
-  auto* sky = dynamic_cast<Zorvan::SunSkyMaterial*>(node->background_material.get());
+  options.sun = insertSun(Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)));
+  auto* sky = exportSunSky(options);
   ASSERT_TRUE(sky);
   // The object's z axis is (0, 1, 0) in the host. Reversed it is (0, -1, 0), and exchanging y and
   // z for the scene's axes gives (0, 0, -1).
@@ -176,6 +209,58 @@
   EXPECT_EQ(context_->lightLayerIds, (std::map<LONG, LONG>{{-2, 0}, {-1, 1}}));
 }
 
+TEST_F(BackgroundTest, TheSunLiesAgainstTheZAxisOfItsDirectionObject) {
+  // The object's z axis in the host, a rotation that turns it there, and the sun's direction in the
+  // scene: the axis reversed, with y and z exchanged.
+  struct Direction {
+    const char* zAxis;
+    Matrix placement;
+    double x, y, z;
+  };
+  const Direction directions[] = {
+      {"+x", Matrix(Vector(), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), -1.0, 0.0, 0.0},
+      {"-x", Matrix(Vector(), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)), 1.0, 0.0, 0.0},
+      {"+y", Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)), 0.0, 0.0, -1.0},
+      {"-y", Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)), 0.0, 0.0, 1.0},
+      {"+z", Matrix(Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), 0.0, -1.0, 0.0},
+      {"-z", Matrix(Vector(), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), 0.0, 1.0, 0.0},
+  };
+  SunSkyOptions options;
+  options.sun = insertSun(Matrix());
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.zAxis);
+    options.sun->SetMl(direction.placement);
+    auto* sky = exportSunSky(options);
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->sundir.x, direction.x);
+    EXPECT_EQ(sky->sundir.y, direction.y);
+    EXPECT_EQ(sky->sundir.z, direction.z);
+  }
+}
+
+TEST_F(BackgroundTest, SkyModelAndLayerSplitDoNotAffectEachOther) {
+  for (bool separateLayers : {false, true}) {
+    for (bool capturedSimulation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "separate " << separateLayers << ", captured " << capturedSimulation);
+      SunSkyOptions options;
+      options.separateLayers = separateLayers;
+      options.capturedSimulation = capturedSimulation;
+      auto* sky = exportSunSky(options);
+      ASSERT_TRUE(sky);
+      EXPECT_EQ(sky->model.toStdString(), capturedSimulation ? "captured-simulation" : "original");
+      EXPECT_EQ(sky->sun_layer, 0u);
+      EXPECT_EQ(sky->sky_layer, separateLayers ? 1u : 0u);
+      if (separateLayers) {
+        EXPECT_EQ(layerNames(), (std::vector<std::string>{"Sun", "Sky"}));
+        EXPECT_EQ(context_->lightLayerIds, (std::map<LONG, LONG>{{-2, 0}, {-1, 1}}));
+      } else {
+        EXPECT_EQ(layerNames(), (std::vector<std::string>{"Sun/Sky"}));
+        EXPECT_EQ(context_->lightLayerIds, (std::map<LONG, LONG>{{-1, 0}}));
+      }
+    }
+  }
+}
+
 TEST_F(BackgroundTest, OnlyAnEmittingCustomMaterialServesAsBackground) {
   BaseMaterial* standard = BaseMaterial::Alloc(Mmaterial);
   BaseMaterial* dark = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
